The demo test accepts any number as the measured decay printed for each space, so zeros or swapped values would pass. It should require the decays printed for the bedroom, concert hall and cathedral to be positive and to increase in that order, because users compare rooms by them.

The loop over "Bedroom", "Concert hall" and "Cathedral" only checks the shape of the printed text. Its pattern ends in `decay [0-9.]+ s`, which matches any run of digits and dots, and the number itself is never read. The check after the loop does compare rooms, but it uses the lengths of `cathedral.wav` and `bedroom.wav`. A tool that writes correct audio and prints a wrong decay beside a space's name would therefore pass both checks.

Suppose the output gives 0.4 s for the bedroom, 6.0 s for the concert hall and 2.0 s for the cathedral. Today all three lines match and the loop passes. With the values compared, 0.4 exceeds the starting 0.0 and 6.0 exceeds 0.4, but 2.0 does not exceed 6.0, so the test fails and names the cathedral. If all three lines print 0.0 s, the loop also passes today, whereas the strict comparison rejects the bedroom's value straight away.

I keep the `ContainsRegex` expectation, because its failure message shows the whole output, and I put the number in a capture group so that `std::regex_search` can read it with the same pattern. Sharing one pattern means the text that is checked and the value that is compared cannot drift apart. I prefer an ordering to fixed decay values, since exact numbers would tie this test to the tuning of each space. If a line is missing, the expectation has already failed, so the loop moves on to the next space instead of reading an empty match.

The order rests on the rooms themselves: a concert hall probably rings longer than a bedroom and shorter than a cathedral, and the wet files already have to differ by more than `48000 * 5` samples between bedroom and cathedral. The comparison is strict, so two spaces that print the same rounded decay would fail. That is unlikely for rooms this different. The file also needs `<regex>`, and I include `<string>` directly because the pattern is now a named string.

@@ -11,6 +11,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "tools/tool_runner.h"
 
@@ -67,12 +69,20 @@
         EXPECT_TRUE(juce::ImageFileFormat::loadFrom(file("-decay.png")).isValid());
         EXPECT_THAT(run.output, HasSubstr(std::string(space) + "-analysis.txt"));
     }
-    // Each space's decay as measured in its response, the cathedral's too.
-    for (const char* space : {"Bedroom", "Concert hall", "Cathedral"})
-        EXPECT_THAT(run.output,
-                    ::testing::ContainsRegex(std::string("\n") + space +
-                                             ": [^\n]*\n  measured in its response: decay [0-9.]+ s"))
-            << space;
+    // Each space's decay as measured in its response, the cathedral's too. The spaces run from the
+    // shortest ring to the longest, so each decay must exceed the one before, the first one zero.
+    double previousDecay = 0.0;
+    for (const char* space : {"Bedroom", "Concert hall", "Cathedral"}) {
+        const auto printed = std::string("\n") + space +
+                             ": [^\n]*\n  measured in its response: decay ([0-9.]+) s";
+        EXPECT_THAT(run.output, ::testing::ContainsRegex(printed)) << space;
+        std::smatch match;
+        if (!std::regex_search(run.output, match, std::regex(printed)))
+            continue;  // The expectation above has already failed.
+        const double decay = std::stod(match[1].str());
+        EXPECT_GT(decay, previousDecay) << space;
+        previousDecay = decay;
+    }
     // A longer room rings longer.
     EXPECT_GT(readBack(folder.getChildFile("cathedral.wav")).samples.getNumSamples(),
               readBack(folder.getChildFile("bedroom.wav")).samples.getNumSamples() + 48000 * 5);
